When someone types a Delphi version that snippora-cli does not know, the usage error lists the fourteen captions and leaves them to find the slip. A near miss such as "Delpi7", "D2010" or "XEE2" deserves a direct hint. After the present message, please also name the version or versions the text probably meant, when it is a single mistyped, missing, extra or swapped letter away. A wrong number, such as "XE8", is a different version rather than a typo, so it should get no guess. The exit status, the present wording and the accepted spellings must stay as they are.

`ParseVersion` hands the typed text to `DelphiVersionFromText` and, when that gives nothing, throws an `ECliError` with `TExitStatus::Usage`. The message quotes the text and joins every entry of `DelphiVersionCaptions()`. It is correct, but it treats "Delpi7" exactly like "banana": the reader has to compare the typed word with fourteen similar names. The add, import and retag commands all take their version through this function, so one better message serves all three.

The cause is that the failure branch does nothing with `Text` beyond quoting it. I want it to compare the text with the captions and name the close ones. Making the parser more tolerant would be the wrong remedy. Retagging writes the version to the store, and a silently corrected guess could tag a code with a version the user never meant. The input therefore stays rejected, and only the message says more.

The usual tool for this is an edit distance with a threshold, but it fits these names badly. "XE8" is one substitution away from DelphiXE2 through DelphiXE7, and "8" is one away from "7", so a plain distance would offer versions the user clearly did not type. The number is what identifies a version, while the letters around it are mostly decoration. So my rule is one slip, and the slip must not touch a digit. This also removes the need for a distance matrix: after the common start and the common end are cut off both strings, one slip leaves at most one character on each side, or two swapped characters on both sides.

Before comparing, I fold both sides to lower case and drop spaces, "-" and "_", because `DelphiVersionFromText` is documented to ignore those. Otherwise "Delpi 7" would count as two slips. That function also accepts names without "Delphi", so each caption is compared both in full and without that prefix. The short form is what makes "D2010" work: against "2010" only the "d" is left over. "Unknown" has no such prefix and is compared as it is.

With "Delpi7", the present code ends with the list `Unknown, Delphi7, ..., DelphiXE7` and stops there. The new code folds the text to "delpi7" and compares it with "delphi7". The common start "delp" and the common end "i7" fall away, which leaves nothing on one side and "h" on the other, so `; 是不是想输入: Delphi7` follows the list. With "XE8", the comparison with "xe2" leaves "8" and "2", and the one with "xe" leaves "8". Both remainders hold a digit, so the message is the same as today.

Sometimes two captions are equally close. "X7" is one extra letter away from "7" and one missing letter away from "xe7". Nothing in the text decides between them, so I name both, in caption order: Delphi7, DelphiXE7. The list cannot grow long, because captions with different numbers never match the same text. An empty text gets no hint either: against "7" the remainder is a digit, and against "xe" it is two letters long.

The wording needs some care because it goes through `tr`. If I changed the existing sentence, its translations would no longer match the source text. So I keep that string and its arguments intact and append a second translatable string with its own translator comment. The translation files probably need an entry for it; until they have one, the hint appears in the source language after the translated sentence. The whole message is still one line, which `ECliError` expects, and the typed text still passes through `TCliOutput::Quoted`. The hint itself contains only captions, never user input.

The helpers are needed only for this message, so they belong in an unnamed namespace in this source file and the class declaration does not change. `<algorithm>` is already included for `std::any_of`; I add `<QStringView>` because the comparison trims views instead of copying strings. The work runs only after the parser has rejected the text, so a valid version costs nothing extra. The opening comment of the file describes how input is rejected, so it should mention the hint as well.

A test should pin down the complete message for "Delpi7" and "Delhpi 2010", which cover a missing letter and a swap, and for "X7" with its two captions. It should also check that "XE8", "8", "banana" and the empty text give the present message without any addition, and that the status is `TExitStatus::Usage` in each case. Finally, a spelling such as "Delphi XE2" must still return `DelphiXE2` without an exception, since the hint must not affect the accepted path.

@@ -2,7 +2,8 @@
  * Turns catalogue groups and codes into JSON objects and table rows for TCliOutput, with alignment
  * lists that match the rows column by column. It also checks names and versions typed on the
  * command line. Rows pass names through Printable, while JSON keeps them raw and leaves escaping
- * to the JSON encoder. A rejected input raises ECliError with the usage status.
+ * to the JSON encoder. A rejected input raises ECliError with the usage status; for a version one
+ * letter away from a known one, the message also names that one.
  */
 #include "TCliRecords.h"
 
@@ -10,7 +11,56 @@
 #include "cli/TCliOutput.h"
 #include "model/DelphiVersion.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A version name as it is compared: in lower case, without spaces, "-" and "_".
+QString FoldedVersion(const QString &Text)
+{
+  QString Folded;
+  for (const QChar C : Text)
+    if (!C.isSpace() && C != u'-' && C != u'_') Folded.append(C.toLower());
+  return Folded;
+}
+
+// True when one mistyped, missing, extra or swapped letter at most separates A and B. A digit
+// never counts as a slip: another number is another version.
+bool OneSlipApart(QStringView A, QStringView B)
+{
+  while (!A.isEmpty() && !B.isEmpty() && A.front() == B.front()) {
+    A = A.mid(1);
+    B = B.mid(1);
+  }
+  while (!A.isEmpty() && !B.isEmpty() && A.back() == B.back()) {
+    A.chop(1);
+    B.chop(1);
+  }
+  const auto HasDigit = [](QStringView Rest) {
+    return std::any_of(Rest.begin(), Rest.end(), [](QChar C) { return C.isDigit(); });
+  };
+  if (HasDigit(A) || HasDigit(B)) return false;
+  const bool Swapped = A.size() == 2 && B.size() == 2 && A[0] == B[1] && A[1] == B[0];
+  return Swapped || (A.size() <= 1 && B.size() <= 1);
+}
+
+// The captions one slip away from Text, written with or without "Delphi"; mostly none or one.
+QStringList CloseVersions(const QString &Text)
+{
+  const QString Prefix = QStringLiteral("delphi");
+  const QString Typed = FoldedVersion(Text);
+  QStringList Close;
+  for (const QString &Caption : DelphiVersionCaptions()) {
+    const QString Full = FoldedVersion(Caption);
+    const QString Short = Full.startsWith(Prefix) ? Full.mid(Prefix.size()) : Full;
+    if (OneSlipApart(Typed, Full) || OneSlipApart(Typed, Short)) Close.append(Caption);
+  }
+  return Close;
+}
+
+} // namespace
 
 QJsonObject TCliRecords::GroupJson(const TGroup &Group, qsizetype CodeCount)
 {
@@ -80,10 +130,15 @@
 TDelphiVersion TCliRecords::ParseVersion(const QString &Text)
 {
   const std::optional<TDelphiVersion> Version = DelphiVersionFromText(Text);
-  if (!Version)
+  if (!Version) {
     //: Unknown version %1; one of: %2
-    throw ECliError(TExitStatus::Usage,
-                    tr("不认识的版本 %1; 可用的版本: %2")
-                        .arg(TCliOutput::Quoted(Text), DelphiVersionCaptions().join(QStringLiteral(", "))));
+    QString Message = tr("不认识的版本 %1; 可用的版本: %2")
+                          .arg(TCliOutput::Quoted(Text), DelphiVersionCaptions().join(QStringLiteral(", ")));
+    const QStringList Close = CloseVersions(Text);
+    if (!Close.isEmpty())
+      //: Follows the message about an unknown version: ; did you mean: %1
+      Message += tr("; 是不是想输入: %1").arg(Close.join(QStringLiteral(", ")));
+    throw ECliError(TExitStatus::Usage, Message);
+  }
   return *Version;
 }
